The hole checker hangs without a word if the random generator's state never reaches the value that each seeded stroke starts from. It should stop with an error naming the cause, so that a change to the generator is noticed at once. Results with today's generator must stay the same.

Before seeding, both `first_draws` and `start_generator` draw from the generator until the low byte of its state is 0, because seeding leaves that byte as it was. Both do so in a `while` loop with an empty body and no limit. The comment on `start_generator` says why the loop ends: the low byte comes back to every value within 256 draws. That is a property of `services::random_unit`, and nothing here checks it. If the generator or the scale of its draws changes, the tool probably spins forever, and nothing points to the cause.

I turn that 256 into a limit. A helper, `clear_low_byte`, makes at most 256 draws, returns at the first one whose low byte is 0, and otherwise calls `services::fatal`. Both places need the same wait, so one helper serves them and the limit cannot differ between them. Merely leaving the loop at the limit would be worse than the hang: seeding would then keep a wrong low byte, the comparison with `first_draws` would lose its meaning, and strokes could be taken for pop-outs without any sign of it.

With a working generator the sequence of draws is unchanged. If the first draw gives state 0x123400, the low byte is 0 and both the present loop and the helper stop after one draw. In the worst case the 0 comes on the 256th draw, which the helper still accepts, because its counter is 255 at that point. If every state had the low byte 0x01, the present loop would never end, while the helper throws a `FatalError` after 256 draws.

`hole_check_player.cpp` and `hole_search.cpp` both get their strokes through `StrokeTable::from`, and its signature stays as it is. `FatalError` is a plain struct, not a `std::exception`, so it still has to be checked that the tool's main reports it. A throw inside `first_draws` leaves its static uninitialised, so a later call tries again. A test should pin down that the strokes of a known cell keep their endings and contacts. The failure itself needs a generator that misbehaves, so it is harder to provoke.

@@ -22,6 +22,19 @@
 
 using FirstDraws = std::array<float, first_seed + pop_out_samples>;
 
+// The low byte of the generator's state comes back to every value within this many draws.
+constexpr int low_byte_cycle = 256;
+
+// Draws until the low byte of the generator's state is 0. A generator that does not get there
+// within the cycle is not the one this table counts on: a fatal error, not an endless wait.
+void clear_low_byte(services::Machine& m) {
+  for (int draw = 0; draw < low_byte_cycle; ++draw) {
+    const auto state = static_cast<std::uint32_t>(services::random_unit(m) * state_scale);
+    if ((state & low_byte) == 0) return;
+  }
+  services::fatal("Low byte of the random state never 0", "clear_low_byte");
+}
+
 // Drawn once, on a machine of their own, so that no game's generator is moved by them.
 const FirstDraws& first_draws() {
   static const auto draws = [] {
@@ -30,8 +43,7 @@
     auto& m = session.machine();
     FirstDraws d{};
     for (std::size_t seed = 0; seed < d.size(); ++seed) {
-      while ((static_cast<std::uint32_t>(services::random_unit(m) * state_scale) & low_byte) != 0) {
-      }
+      clear_low_byte(m);
       services::seed_random(m, static_cast<int>(seed));
       d[seed] = services::random_unit(m);
     }
@@ -116,8 +128,7 @@
 // and the low byte comes back to every value within 256 draws). Returns the first draw from
 // there, so that a roll which draws nothing is told apart from one that draws.
 float StrokeTable::start_generator(int seed) {
-  while ((static_cast<std::uint32_t>(services::random_unit(game_.m) * state_scale) & low_byte) != 0) {
-  }
+  clear_low_byte(game_.m);
   services::seed_random(game_.m, seed);
   return first_draws()[static_cast<std::size_t>(seed)];
 }
